The pruning tests only exercise the default limit of 152 earlier log files. `Logger` also accepts a `keep` count, but the pruning cases never pass one, so a constructor that ignored it would go unnoticed. The cases also create empty log files, so they cannot tell whether a surviving log was emptied, and they skip the count just above the default limit. Please cover caller-chosen limits below and above the default, check exactly which old logs survive and that their content is intact, and show that a tight limit spares the previous run's log.

The header declares the constructor as `Logger(const std::string& dir = "logs", int keep = 152)` and says that it prunes the folder to `keep` earlier log files. The pruning test starts its logger with `Logger log(logs.path().toStdString());`, so it passes the folder and leaves `keep` at its default. The rows around it fit that: 160 files leave 152, 152 leave 152, and 10 leave 10. All three expectations hold just as well for a constructor that has 152 written into its body and ignores the argument.

That is the main gap. The limit is a public option of the class, and someone who sets it to a small number expects the folder to stay small. If the option stopped working, the visible effect would be a folder holding more files than asked for, or fewer, which is easy to miss for months. The tests should fail in that situation, so I want cases that pass a limit explicitly.

The second gap concerns content. The comment at the top promises a guard against pruning that truncates an earlier run's log, yet `touch` creates every old log empty. A file that is empty before the logger starts and empty afterwards proves nothing about truncation. If each old log holds a known line, the same scenario can show that a survivor is left as it was.

The third gap is in how the survivors are identified. For more than 152 files the test compares the number of names and the first name, which must be `2001_01_01_00_00_08.txt`. That literal fits only the row with 160 files. A row with 153 files would have to start at `2001_01_01_00_00_01.txt`, so the present condition, `existing > 152`, would demand the wrong name as soon as such a row exists. The boundary row therefore needs the check to be expressed in terms of the row's own numbers.

I generalise the check by giving the names a single source. `oldLogName` builds the name for an index in the same way as the present loop does, with `i / 60` as minutes and `i % 60` as seconds. `oldLogNames` returns the names for a range that includes `from` and excludes `to`. Creating the files and stating which ones should remain then rest on the same naming rule, and the explanation of the minutes and seconds moves along with it.

For the 160 row, the expected range runs from index 160 - 152 = 8 up to index 159. Its first entry is `2001_01_01_00_00_08.txt`, exactly the name that the literal asks for today, and its last is `2001_01_01_00_02_39.txt`. Comparing the complete list covers the old comparison of the first name and also catches a hole in the middle, which the count and the first name could miss if another file took its place. The separate count check stays, because it gives a short and readable failure.

For content, I let `touch` take an optional byte array that defaults to empty, so the calls that only need a file to exist keep their meaning. `makeOldLogs` writes each log's own name into it. After the logger has run, `checkOldLogs` reads each expected survivor with `readLines` and wants exactly one line, equal to the file name. An emptied file gives an empty list, and an appended or swapped file gives something else, so all three mistakes fail.

I considered adding a `keep` column to the existing pruning rows instead of writing a separate test. That would make every row pass the argument, and the default value in the constructor's declaration would no longer be exercised by these rows. A magic value meaning "use the default" would avoid that at the price of a branch in the test. Two tests that share the helpers are easier to read: `pruning` keeps covering the default, and `pruningLimit` covers a limit chosen by the caller.

The rows of `pruningLimit` surround a small limit of 3. Ten files leave the three newest, which are indices 7, 8 and 9, so the first remaining name is `2001_01_01_00_00_07.txt`. Four files lose one, three files lose none, and two files also stay as they are. If the argument were ignored in favour of 152, the rows with ten and four files would keep everything and fail. An off-by-one mistake in either direction shows up in the rows with four or three files.

Limits above the default matter too, because a constructor that took the smaller of the argument and 152 would pass every row with a small limit. With 160 files and a limit of 155, the survivors start at index 5, which is `2001_01_01_00_00_05.txt`. A logger stuck at 152 would start at index 8 and fail. I also add a row with a limit of 1, the tightest that still keeps a log. I leave out zero and negative limits, because the header does not spell out a special meaning for them and I do not want a test to settle that by accident.

The limit speaks of earlier log files, so the file of the present run comes on top of it. `pruningLimit` records `fileName()` while the logger is alive and checks afterwards that this file exists. It also places `notes.txt` and `0000_keep_me.txt` in the folder, as the default test does. In the row where the number of logs equals the limit, this shows that files with other names do not use up places.

One more scenario needs real runs and not just prepared files: a logger started twice on the same folder with a limit of 1. After the first run, only index 3 of the four old logs should remain. The second start then has to spare the first run's log, since its name carries the current date and sorts after the 2001 files. The test reads that file and expects its first line to end with `INFO: first run`.

The clock deserves some care there. Both runs may fall within one second and then share a file name, in which case the second run appends to the first run's file. Checking the first line, not the last line or the number of lines, gives the same answer in both situations, so the test needs no retry. I deliberately do not assert how many 2001 files are left after the second start, because that could depend on whether the two names coincide.

Two smaller points complete the work. The default pruning test gains `QVERIFY(log.isOpen())`, so that a logger that fails to open its file is reported at that point and not only through later symptoms. The comment at the top also has to mention the limit, since it lists what these tests guard against. Only tests change, so nothing is different for code that uses `Logger`, and the new expectations rest on the header's description of `keep` together with the oldest-first order that the present check already requires.

@@ -1,5 +1,5 @@
-// Guards against interleaved log lines, a wrong line format, and pruning that deletes
-// the wrong files or truncates an earlier run's log.
+// Guards against interleaved log lines, a wrong line format, and pruning that ignores
+// its limit, deletes the wrong files or truncates an earlier run's log.
 #include "logger.h"
 
 #include <QDir>
@@ -24,12 +24,47 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Creates or truncates an empty file; a failed QVERIFY here returns only from this helper, and the
-// calling test goes on.
-void touch(const QString& path)
+// Creates or truncates a file and writes the content, if any; a failed check here returns only from
+// this helper, and the calling test goes on.
+void touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// Minutes are i / 60 and seconds i % 60: i = 75 gives 2001_01_01_00_01_15.txt, so name
+// order is creation order.
+QString oldLogName(int i)
+{
+    return QString("2001_01_01_00_%1_%2.txt")
+        .arg(i / 60, 2, 10, QChar('0'))
+        .arg(i % 60, 2, 10, QChar('0'));
+}
+
+// The names for from … to - 1, oldest first.
+QStringList oldLogNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names << oldLogName(i);
+    return names;
+}
+
+// Each old log holds its own name as its only line, so a truncated or rewritten one shows.
+void makeOldLogs(const QDir& logs, int count)
+{
+    for (const QString& name : oldLogNames(0, count))
+        touch(logs.filePath(name), name.toUtf8());
+}
+
+// Exactly the old logs from … to - 1 are left, with their content untouched.
+void checkOldLogs(const QDir& logs, int from, int to)
+{
+    const QStringList expected = oldLogNames(from, to);
+    QCOMPARE(logs.entryList({"2001_*.txt"}, QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        QCOMPARE(readLines(logs.filePath(name).toStdString()), QStringList{name});
 }
 } // namespace
 
@@ -86,6 +121,7 @@
         // Only files named like the 2001 logs are counted; 160 leave 152, while 152 or fewer are
         // left untouched.
         QTest::newRow("160") << 160 << 152;
+        QTest::newRow("153") << 153 << 152;
         QTest::newRow("152") << 152 << 152;
         QTest::newRow("10") << 10 << 10;
     }
@@ -96,27 +132,91 @@
         QTemporaryDir dir;
         QDir logs(dir.filePath("logs"));
         QVERIFY(logs.mkpath("."));
-        // Minutes are i / 60 and seconds i % 60: i = 75 gives 2001_01_01_00_01_15.txt, so name
-        // order is creation order.
-        for (int i = 0; i < existing; ++i)
-            touch(logs.filePath(QString("2001_01_01_00_%1_%2.txt")
-                                    .arg(i / 60, 2, 10, QChar('0'))
-                                    .arg(i % 60, 2, 10, QChar('0'))));
+        makeOldLogs(logs, existing);
         touch(logs.filePath("notes.txt"));
         // Files outside the log name pattern must survive pruning, including one that sorts before
         // every log.
         touch(logs.filePath("0000_keep_me.txt"));
         {
+            // No limit given, so the default of 152 earlier files applies.
             Logger log(logs.path().toStdString());
+            QVERIFY(log.isOpen());
             log.log(LogLevel::INFO, "x");
         }
         const QStringList logNames = logs.entryList({"2001_*.txt"}, QDir::Files, QDir::Name);
         QCOMPARE(logNames.size(), remaining);
         // The oldest ones went first.
-        if (existing > 152)
-            QCOMPARE(logNames.first(), QString("2001_01_01_00_00_08.txt"));
+        checkOldLogs(logs, existing - remaining, existing);
         QVERIFY(logs.exists("notes.txt"));
         QVERIFY(logs.exists("0000_keep_me.txt"));
+    }
+
+    void pruningLimit_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("remaining");
+        // Far over, one over, exactly at and under a small limit.
+        QTest::newRow("10 keep 3") << 10 << 3 << 3;
+        QTest::newRow("4 keep 3") << 4 << 3 << 3;
+        QTest::newRow("3 keep 3") << 3 << 3 << 3;
+        QTest::newRow("2 keep 3") << 2 << 3 << 2;
+        QTest::newRow("5 keep 1") << 5 << 1 << 1;
+        // A limit above the default must not be cut down to 152.
+        QTest::newRow("160 keep 155") << 160 << 155 << 155;
+    }
+    void pruningLimit()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, keep);
+        QFETCH(int, remaining);
+        QTemporaryDir dir;
+        QDir logs(dir.filePath("logs"));
+        QVERIFY(logs.mkpath("."));
+        makeOldLogs(logs, existing);
+        // Files with other names neither go nor count towards the limit.
+        const QStringList others{"notes.txt", "0000_keep_me.txt"};
+        for (const QString& name : others)
+            touch(logs.filePath(name));
+        std::string own;
+        {
+            Logger log(logs.path().toStdString(), keep);
+            QVERIFY(log.isOpen());
+            log.log(LogLevel::INFO, "x");
+            own = log.fileName();
+        }
+        checkOldLogs(logs, existing - remaining, existing);
+        // This run's file comes on top of the earlier ones that are kept.
+        QVERIFY(QFile::exists(QString::fromStdString(own)));
+        for (const QString& name : others)
+            QVERIFY2(logs.exists(name), qPrintable(name));
+    }
+
+    void tightLimitSparesPreviousRun()
+    {
+        QTemporaryDir dir;
+        QDir logs(dir.filePath("logs"));
+        QVERIFY(logs.mkpath("."));
+        makeOldLogs(logs, 4);
+        const std::string d = logs.path().toStdString();
+        std::string first;
+        {
+            Logger log(d, 1);
+            QVERIFY(log.isOpen());
+            log.log(LogLevel::INFO, "first run");
+            first = log.fileName();
+        }
+        checkOldLogs(logs, 3, 4);
+        {
+            Logger log(d, 1);
+            QVERIFY(log.isOpen());
+            log.log(LogLevel::INFO, "second run");
+        }
+        // The first run's log is the newest earlier one. If both runs share a second, they share
+        // the file too, and its first line is still the first run's.
+        const QStringList lines = readLines(first);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().endsWith("INFO: first run"));
     }
 
     void sameSecondAppends()
